The tests for the model-free erasing steps leave several documented rules unpinned. A regression in one of them could damage an erase without failing a test. Please cover these cases: marked cells that touch only at a corner, equally large places and their order, and radii too small for a cell of more than one pixel. Also cover city-block distance across a diagonal, a crop that is all hole, an upright line with different colours per channel, which grain pixels one cell shows, and a grey hole pixel in a coloured crop. Existing checks stay as they are, and library behaviour does not change.

The header for these steps states its rules quite precisely, and that is what I want the tests to follow. `places` groups cells with 8-neighbours and orders ties by scan order. `is_thin_hole` counts city-block steps. `fill_thin_local` works across four axes. `Grain::at` reads a window of the grain, and `calm_colour` takes chroma from the whole crop. Several of these words could be broken in the implementation without a test noticing, so the need is for sharper cases and not for new library code.

I start with `places`. The check that the last cell is cut to the mask uses one mark and expects one box, so it says nothing about cells that touch only at a corner or how places are ordered. With radius 14 the cell is 7 pixels. Marks filling (0, 0)–(7, 7) and (7, 7)–(14, 14) therefore occupy two cells that share only a corner. Under 8-neighbour grouping the result is the single box {0, 0, 14, 14}, while 4-neighbour grouping would return two boxes.

Moving the second mark to (14, 14) leaves a free cell on the diagonal, so two places of 7 by 7 must come back. Their areas are equal, which makes this a test of the tie rule as well: {0, 0, 7, 7} comes first because it is met first in the scan. I choose these positions because the first mark is both further up and further left, so the expectation does not hang on a finer reading of scan order.

The cell size is documented as max(round(radius / 2), 1). The interesting end is the bottom, where a missing lower bound would give a cell of zero pixels. Radii 0 and 1 both lead to a cell of one pixel, so a mark of 2 by 1 pixels at (3, 4) must come back as exactly {3, 4, 2, 1}. I leave out radius 3, because its result depends on whether the halving happens before or after rounding, and the header's formula can be read both ways.

For `is_thin_hole`, the `band` case at the end of the distance test has a straight border, with the hole in columns 0 to 3. It flips between limits 3 and 4. A straight border cannot tell city-block distance from a metric that allows diagonal steps, because the shortest way out is horizontal in either case. An implementation that switched metric would still pass both `band` checks.

A 4 by 4 crop that is all hole except its top left pixel separates the metrics. The opposite corner is 3 columns and 3 rows away, which makes 6 city-block steps but only 3 if diagonal steps counted as one. So limit 5 must give false and limit 6 must give true. With diagonal steps allowed, limit 5 would wrongly give true, and the first check would catch it.

The same vector then gives the degenerate case cheaply. Once its free corner is also marked, there is no non-hole pixel in the crop, so no hole pixel can be within any number of steps of one. The answer must be false even at limit 6, which was enough a moment earlier. This matters because a thin hole is meant to be filled from its border, and here there is no border to read from.

For the local fill, the neighbouring test is named for a line filled from above and below, so it probably exercises just one direction. I add an upright line in column 10 of a crop 21 pixels wide and 200 high. The left side is (0.2, 0.5, 0.9) and the right side is (0.6, 0.1, 0.7), so each pixel of the line should become (0.4, 0.3, 0.8). The hole itself holds 1.0 beforehand, which would show up if the old contents leaked into the result. Different values per channel also expose a mix-up between channels, which a grey input would hide.

The present grain test ends by asking for the same position twice and comparing the two answers. That holds for any deterministic function, even one that returns a constant. To say something about the window, I build a `Grain` by hand in which each sample is its own index times 1e-5. The largest index is 6911, so the largest value is about 0.069 and stays inside the documented range of -0.08 to 0.08. Rounding back after multiplying by 1e5 recovers the index exactly.

Within one cell, each answer must then be three consecutive indices starting at a multiple of 3, and the 24 by 24 answers must all start at different indices. I prefer this to asserting a fixed offset or a fixed direction, because the placement and mirroring come from the seed, and a test should not freeze that choice. Collecting the starting indices calls for `std::set`, hence the extra include. The cell I use starts at (48, 72), away from the origin.

For `calm_colour`, the last checks in the present test only keep values between 0 and 1. A function that leaves its input alone passes them for any input already in range. I put one grey hole pixel of 0.5 into the middle of a 17 by 17 crop of (0.6, 0.5, 0.4). Its red minus blue starts at 0, while the surroundings have 0.2. With sigma 2, the pixel's own share of the blur is about 4 percent, so the result should be near 0.19.

I require only that the difference exceeds 0.1, since an exact value would tie the test to the shape of the blur kernel. The other pixels are not hole, so they must come back bit for bit, which an exact comparison states directly. The new cases rest on the documented contract alone. If one of them ever fails, either the code or its header comment is wrong, and that is what I want these tests to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace quenlory::ai {
 namespace {
@@ -51,6 +52,23 @@
   GrayMap edge = blank(30, 30);
   rect(edge, 27, 27, 30, 30);
   EXPECT_EQ(inpaint_fill::places(edge, 14), (std::vector<Place>{{21, 21, 9, 9}}));
+}
+
+TEST(InpaintPlaces, CornersJoinAndTiesKeepScanOrder) {
+  // Cells of 7 that touch at a corner are one place; a free cell keeps them apart.
+  GrayMap touching = blank(30, 30);
+  rect(touching, 0, 0, 7, 7);
+  rect(touching, 7, 7, 14, 14);
+  EXPECT_EQ(inpaint_fill::places(touching, 14), (std::vector<Place>{{0, 0, 14, 14}}));
+  GrayMap apart = blank(30, 30);
+  rect(apart, 0, 0, 7, 7);
+  rect(apart, 14, 14, 21, 21);
+  EXPECT_EQ(inpaint_fill::places(apart, 14), (std::vector<Place>{{0, 0, 7, 7}, {14, 14, 7, 7}}));
+  // A cell is at least one pixel: the box is the mark itself.
+  GrayMap small = blank(30, 30);
+  rect(small, 3, 4, 5, 5);
+  for (uint32_t radius : {0u, 1u})
+    EXPECT_EQ(inpaint_fill::places(small, radius), (std::vector<Place>{{3, 4, 2, 1}})) << radius;
 }
 
 TEST(InpaintThinHoles, DistanceFromTheBorder) {
@@ -68,6 +86,14 @@
     for (uint32_t x = 0; x < 4; ++x) band[y * 10 + x] = 1.0f;
   EXPECT_FALSE(inpaint_fill::is_thin_hole(band, 10, 10, 3));
   EXPECT_TRUE(inpaint_fill::is_thin_hole(band, 10, 10, 4));
+  // City-block steps: the corner opposite the only free pixel is 3 + 3 away.
+  std::vector<float> corner(4 * 4, 1.0f);
+  corner[0] = 0.0f;
+  EXPECT_FALSE(inpaint_fill::is_thin_hole(corner, 4, 4, 5));
+  EXPECT_TRUE(inpaint_fill::is_thin_hole(corner, 4, 4, 6));
+  // All hole: there is no border to be near.
+  corner[0] = 1.0f;
+  EXPECT_FALSE(inpaint_fill::is_thin_hole(corner, 4, 4, 6));
 }
 
 TEST(InpaintThinHoles, ALineIsFilledFromAboveAndBelow) {
@@ -87,6 +113,22 @@
     if (hole[i / 3] == 0.0f) {
       ASSERT_EQ(out[i], colours[i]);
     }
+}
+
+TEST(InpaintThinHoles, AnUprightLineIsFilledPerChannel) {
+  const uint32_t w = 21, h = 200;
+  const float left[3] = {0.2f, 0.5f, 0.9f}, right[3] = {0.6f, 0.1f, 0.7f};
+  std::vector<float> colours(size_t(w) * h * 3), hole(size_t(w) * h, 0.0f);
+  for (uint32_t y = 0; y < h; ++y) {
+    hole[size_t(y) * w + 10] = 1.0f;
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        colours[(size_t(y) * w + x) * 3 + c] = x < 10 ? left[c] : x > 10 ? right[c] : 1.0f;
+  }
+  const std::vector<float> out = inpaint_fill::fill_thin_local(colours, hole, w, h, 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[(size_t(y) * w + 10) * 3 + c], (left[c] + right[c]) / 2, 1e-5f) << y;
 }
 
 TEST(InpaintGrain, NeedsAHoleFreeWindow) {
@@ -111,6 +153,25 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(InpaintGrain, ACellShowsDifferentPixelsOfTheGrain) {
+  const uint32_t side = inpaint_fill::kGrainSide, cell = inpaint_fill::kGrainCell;
+  // Each sample is its own index, scaled into the range of real grain.
+  inpaint_fill::Grain grain;
+  grain.seed = 5;
+  for (uint32_t i = 0; i < side * side * 3; ++i) grain.samples.push_back(float(i) * 1e-5f);
+  std::set<long> seen;
+  for (uint32_t y = 3 * cell; y < 4 * cell; ++y)
+    for (uint32_t x = 2 * cell; x < 3 * cell; ++x) {
+      const auto v = grain.at(x, y);
+      const long first = std::lround(v[0] * 1e5f);
+      EXPECT_EQ(first % 3, 0);
+      EXPECT_EQ(std::lround(v[1] * 1e5f), first + 1);
+      EXPECT_EQ(std::lround(v[2] * 1e5f), first + 2);
+      seen.insert(first);
+    }
+  EXPECT_EQ(seen.size(), size_t(cell) * cell);
+}
+
 TEST(InpaintCalm, KeepsLumaUnlessAChannelClamps) {
   const uint32_t w = 16, h = 16;
   std::vector<float> fill(size_t(w) * h * 3), hole(size_t(w) * h, 1.0f);
@@ -136,5 +197,22 @@
   }
 }
 
+TEST(InpaintCalm, AHolePixelTakesTheColourAroundIt) {
+  // One grey hole pixel in the middle of a warm crop, whose red is 0.2 above its blue.
+  const uint32_t w = 17, h = 17;
+  const size_t at = 8 * w + 8;
+  const float warm[3] = {0.6f, 0.5f, 0.4f};
+  std::vector<float> fill(size_t(w) * h * 3), hole(size_t(w) * h, 0.0f);
+  for (size_t i = 0; i < fill.size(); ++i) fill[i] = i / 3 == at ? 0.5f : warm[i % 3];
+  hole[at] = 1.0f;
+  std::vector<float> calmed = fill;
+  inpaint_fill::calm_colour(calmed, hole, w, h, 2.0f);
+  EXPECT_GT(calmed[at * 3] - calmed[at * 3 + 2], 0.1f);
+  for (size_t i = 0; i < fill.size(); ++i)
+    if (i / 3 != at) {
+      ASSERT_EQ(calmed[i], fill[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quenlory::ai
